The tests for bank 021 follow the two digits of its barcode key only part of the way. Some layout cases check the nosso número digit and leave out the free field, while others do the reverse. The cases where the first key digit has to be raised, or where the second one is 0, stop at the free field. A wrong digit there gives a slip that cannot be paid. Each layout case should check both values, and the raised and zero cases should be followed to the 44-digit code, the typeable line and the slip texts.

The key of bank 021 has 23 digits and two check digits behind it, F and S. F is a Modulo 10 digit, and S comes from a Modulo 11 remainder taken over the key and F. The header of `TcbBanco021` states the awkward part: while that remainder is 1, F goes up by one, with 10 becoming 0. This retry is the branch most likely to break, so I look first at how far the present cases follow it.

In the layout cases, nosso números 4 and 273 are the two that reach the retry, and both have `nullptr` as their expected digit. Numbers 123 and 7 have a digit but `nullptr` as their free field. The loop guards each expectation with `if (c.digito)` and `if (c.campoLivre)`, so a null silently skips it. Of the five 021 rows there, only the one for nosso número 1 checks both values.

The `banestes_021` case does go all the way to the code and the typeable line, but its number is 12345678. Its Modulo 10 sum is 55, which gives F 5, and the Modulo 11 sum is 272, which leaves remainder 8 and gives S 3. It therefore takes neither the retry nor the zero. A raised F is checked in a free field and in `DigitosDaChave`, but none of the cases for 4 and 273 compares it inside a 44-digit code.

For the half-checked rows I only need to work out the missing values. Number 4 has D1 3, and then 43 gives 18, which leaves 7 and makes the digit 4. Number 273 has D1 9, and then 2739 gives 65, which leaves 10 and makes the digit 1. For 123, F is 1 and the remainder is 3, so S is 8. For 7, F is 2 and the remainder is 2, so S is 9.

With those values filled in, no row holds a null and the two guards have no purpose. I remove them instead of leaving them in place, because a guard that skips quietly is what let the gaps stand. As an example, the row for 7 today compares only the digit "7". Afterwards it also compares the free field "0000000700000012345202129", so a wrong F or S for that number fails the test.

For the complete codes I add rows to the existing table, since `ConferirCodigos` already compares the digit, the free field, the code, the line and the four texts. A separate test would repeat that work. I choose nosso números of eight digits, because the present slip text "12345678-0" shows how an eight-digit number is printed. A short number would make me guess whether the slip fills it with zeros.

Nosso número 10000006 covers the ordinary retry. Its Modulo 10 sum is 29, so F starts at 1, and the Modulo 11 sum of 133 leaves 1. F becomes 2, the sum becomes 135 with remainder 3, and S is 8. The code sum is 431, which leaves 2, so the general check digit is 9. A handler that forgot the retry would put something other than 28 at the end of the free field, and both the code and the line would then differ.

Nosso número 10000701 covers the retry that wraps. F starts at 9, the sum is again 133, and F becomes 0 instead of 10. The sum then falls to 115, the remainder is 5 and S is 6. This matters because a careless increment would write two characters for F and push the free field past 25. The row expects the pair 06 and a code sum of 441, whose remainder 1 gives 10 and so the digit 1.

Nosso número 20000005 covers the zeros. Its Modulo 10 sum is 30, so F is 0, and the Modulo 11 sum of 132 leaves 0, so S is 0 and not 11. The present case for nosso número 1 reaches the same S, but only up to the free field. Here the pair 00 is also followed into the third field of the typeable line, whose own digit is 1.

I stay away from one thing while choosing numbers. Number 10000003 would also give S 0, but the second step of its nosso número digit leaves remainder 0, and the worked cases near these lines do not settle what the bank's rule makes of that. The digit is probably 0, but I do not want a test resting on a guess. Number 20000005 leaves remainder 1 at that step, and the row for 123 already shows that this gives 0.

Hand-worked rows pin single points, so I also want the rule itself checked over a run of numbers. A loop over nosso números 1 to 2000 asks `DigitosDaChave` for the pair and recomputes the remainder over the key and F. That remainder must never be 1, and S must be 0 for remainder 0 and 11 minus the remainder otherwise. Numbers 4 and 273 lie inside the range, so the loop does meet the retry.

The recomputation needs a small local function with weights 2 to 7 from the right. A test helper can be wrong too, so I first hold it to the hand-worked 021 key: 12345678000000123452021 followed by 5 must leave 8. The loop does not recompute F, because the hand-worked pairs already fix it and a second Modulo 10 routine would mostly mirror the handler. It therefore proves that S fits F, and not that F itself is right.

`ChaveDo021` gets the three new keys directly, so a failure there points at the pair and not at the code built around it. I also add a key of twenty nines followed by 021. Its Modulo 10 sum is 184, giving F 6, and its Modulo 11 sum is 869, which is a multiple of 11 and gives S 0. This key puts the largest digit under every weight of the cycle, which the mostly zero keys cannot do.

Two comments need care. The one above the table says that every case is título 1 of the golden files, and the new rows keep its amount and due date but use other nosso números, so it has to say so. The opening comment speaks only of codes worked by hand, and the loop is not one of those. No handler code changes: all the new expectations follow from the rule as the header and the worked cases state it.

@@ -1,6 +1,7 @@
 // The 44-digit code, the typeable line and the slip texts of banks 021, 033, 291 and 353, against codes worked
 // by hand from the banks' rules (steps below each case). The slip's barcode read back by a scanner must equal
-// these codes.
+// these codes. The two digits of 021's barcode key are also checked over a run of nosso números, by the bank's
+// Modulo 11 rule.
 #include <gtest/gtest.h>
 
 #include "CodigosConferidos.h"
@@ -27,8 +28,9 @@
     TextosBoleto textos;
 };
 
-// Every case is título 1 of the golden files: R$ 1.234,56 due on 10/03/2026, 10,381 days after 07/10/1997;
-// past 9999 the count restarted at 1000 on 22/02/2025, so the factor is 1000 + 381 = 1381. The code without
+// Every case is título 1 of the golden files, the chave_021 ones with another nosso número: R$ 1.234,56 due on
+// 10/03/2026, 10,381 days after 07/10/1997; past 9999 the count restarted at 1000 on 22/02/2025, so the factor is
+// 1000 + 381 = 1381. The code without
 // its digit is bank + "9" + 1381 + 0000123456 + the free field; its digit is Modulo 11 with weights 2-9 from
 // the right, 11 minus the remainder, 0, 10 and 11 giving 1.
 const CodigoCalculadoSantanderBcnBanestes CasosSantanderBcnBanestes[] = {
@@ -68,6 +70,32 @@
     {"banestes_021", &Banestes, "12345678", "0", "1234567800000012345202153",
      "02191138100001234561234567800000012345202153", "02191.23452 67800.000019 23452.021530 1 13810000123456",
      {"0123/00000012345-6", "12345678-0", "2", ""}},
+    // 021, the same account, nosso número 10000006: F leaves remainder 1 and is raised by one.
+    // Digit: D1 of 10000006: 9+12 = 21; 21 mod 11 = 10 -> 1. D2 of 100000061: 10+18+2 = 30; 30 mod 11 = 8 -> 3.
+    // Key: 10000006000000123452021.
+    //   F: sum 29 -> 1; 133 mod 11 = 1, retry with F 2; 135 mod 11 = 3 -> S = 11 - 3 = 8.
+    // Code: sum 431, 431 mod 11 = 2, 11 - 2 = 9.
+    // Line: 0219+10000 -> sum 15 -> 5; 0060000001 -> 8 -> 2; 2345202128 -> 28 -> 2.
+    {"chave_021_elevada", &Banestes, "10000006", "3", "1000000600000012345202128",
+     "02199138100001234561000000600000012345202128", "02191.00005 00600.000012 23452.021282 9 13810000123456",
+     {"0123/00000012345-6", "10000006-3", "2", ""}},
+    // 021, nosso número 10000701: F 9 leaves remainder 1 and becomes 0, not 10.
+    // Digit: D1 of 10000701: 9+28+2 = 39; 39 mod 11 = 6 -> 5. D2 of 100007015: 10+35+3+10 = 58; 58 mod 11 = 3 -> 8.
+    // Key: 10000701000000123452021.
+    //   F: sum 31 -> 9; 133 mod 11 = 1, retry with F 0; 115 mod 11 = 5 -> S = 11 - 5 = 6.
+    // Code: sum 441, 441 mod 11 = 1, 11 - 1 = 10 -> 1.
+    // Line: 0219+10000 -> sum 15 -> 5; 7010000001 -> 10 -> 0; 2345202106 -> 22 -> 8.
+    {"chave_021_nove_a_zero", &Banestes, "10000701", "8", "1000070100000012345202106",
+     "02191138100001234561000070100000012345202106", "02191.00005 70100.000010 23452.021068 1 13810000123456",
+     {"0123/00000012345-6", "10000701-8", "2", ""}},
+    // 021, nosso número 20000005: both digits of the key are 0.
+    // Digit: D1 of 20000005: 18+10 = 28; 28 mod 11 = 6 -> 5. D2 of 200000055: 20+15+10 = 45; 45 mod 11 = 1 -> 0.
+    // Key: 20000005000000123452021. F: sum 30 -> 0; 132 mod 11 = 0 -> S = 0.
+    // Code: sum 408, 408 mod 11 = 1, 11 - 1 = 10 -> 1.
+    // Line: 0219+20000 -> sum 17 -> 3; 0050000001 -> 7 -> 3; 2345202100 -> 19 -> 1.
+    {"chave_021_resto_zero", &Banestes, "20000005", "0", "2000000500000012345202100",
+     "02191138100001234562000000500000012345202100", "02192.00003 00500.000013 23452.021001 1 13810000123456",
+     {"0123/00000012345-6", "20000005-0", "2", ""}},
 };
 
 class CodigosSantanderBcnBanestesTest : public ::testing::TestWithParam<CodigoCalculadoSantanderBcnBanestes> {};
@@ -121,11 +149,13 @@
         {&Santander, "12", "345", "", "", "101", "1234567", "9", "0012000003451234567900000"},
         // 021: 1 gives 1 (D1 9, then 000000019 gives 1); 123 and 12345678 give 0; 7 gives 7 (written "07").
         {&Banestes, "0123", "12345", "", "", "2", "1", "1", "0000000100000012345202180"},
-        {&Banestes, "0123", "12345", "", "", "2", "123", "0", nullptr},
-        {&Banestes, "0123", "12345", "", "", "2", "7", "7", nullptr},
+        // Pair 18: F 1 leaves remainder 3, S 8. Pair 29: F 2 leaves remainder 2, S 9.
+        {&Banestes, "0123", "12345", "", "", "2", "123", "0", "0000012300000012345202118"},
+        {&Banestes, "0123", "12345", "", "", "2", "7", "7", "0000000700000012345202129"},
         // Pair 68: F 5 leaves remainder 1, becomes 6, S 8. Pair 06: F 9 leaves remainder 1, becomes 0, S 6.
-        {&Banestes, "0123", "12345", "", "", "2", "4", nullptr, "0000000400000012345202168"},
-        {&Banestes, "0123", "12345", "", "", "2", "273", nullptr, "0000027300000012345202106"},
+        // Digits: 4 gives 4 (D1 3, then 000000043: 18 mod 11 = 7); 273 gives 1 (D1 9, then 000002739: 65 mod 11 = 10).
+        {&Banestes, "0123", "12345", "", "", "2", "4", "4", "0000000400000012345202168"},
+        {&Banestes, "0123", "12345", "", "", "2", "273", "1", "0000027300000012345202106"},
     };
     for (const auto& c : casos) {
         TcbTitulo t;
@@ -138,12 +168,8 @@
         t.Carteira = c.carteira;
         const auto banco = Registro::Sistema().Procurar(c.conta->banco, Operacao::GetCampoLivreCodigoBarra);
         ASSERT_TRUE(banco);
-        if (c.digito) {
-            EXPECT_EQ(t.CalcularDigitoNossoNumero(), c.digito) << c.conta->banco << " " << c.nossoNumero;
-        }
-        if (c.campoLivre) {
-            EXPECT_EQ(banco->GetCampoLivreCodigoBarra(t), c.campoLivre) << c.conta->banco << " " << c.nossoNumero;
-        }
+        EXPECT_EQ(t.CalcularDigitoNossoNumero(), c.digito) << c.conta->banco << " " << c.nossoNumero;
+        EXPECT_EQ(banco->GetCampoLivreCodigoBarra(t), c.campoLivre) << c.conta->banco << " " << c.nossoNumero;
     }
 }
 
@@ -152,6 +178,38 @@
     EXPECT_EQ(TcbBanco021::DigitosDaChave("00000001000000123452021"), "80");
     EXPECT_EQ(TcbBanco021::DigitosDaChave("00000004000000123452021"), "68");
     EXPECT_EQ(TcbBanco021::DigitosDaChave("00000273000000123452021"), "06");
+    // The keys of the chave_021 cases.
+    EXPECT_EQ(TcbBanco021::DigitosDaChave("10000006000000123452021"), "28");
+    EXPECT_EQ(TcbBanco021::DigitosDaChave("10000701000000123452021"), "06");
+    EXPECT_EQ(TcbBanco021::DigitosDaChave("20000005000000123452021"), "00");
+    // Twenty nines and the bank: Modulo 10 sum 184 -> F 6; 869 mod 11 = 0 -> S 0.
+    EXPECT_EQ(TcbBanco021::DigitosDaChave("99999999999999999999021"), "60");
+}
+
+// The Modulo 11 remainder of a run of digits, weights 2-7 from the right.
+int RestoPesos2A7(const QString& algarismos) {
+    int soma = 0;
+    int peso = 2;
+    for (qsizetype i = algarismos.size() - 1; i >= 0; --i) {
+        soma += algarismos.at(i).digitValue() * peso;
+        peso = peso == 7 ? 2 : peso + 1;
+    }
+    return soma % 11;
+}
+
+// Whatever the nosso número, the key and F never leave remainder 1, and S is the digit of the remainder they leave.
+TEST(CodigosSantanderBcnBanestesTest, ChaveDo021NuncaDeixaResto1) {
+    // The key of 12345678 and its F 5, worked above: 272 mod 11 = 8.
+    ASSERT_EQ(RestoPesos2A7("123456780000001234520215"), 8);
+    for (int n = 1; n <= 2000; ++n) {
+        const QString chave =
+            QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0')) + QStringLiteral("000000123452021");
+        const QString digitos = TcbBanco021::DigitosDaChave(chave);
+        ASSERT_EQ(digitos.size(), 2) << n;
+        const int resto = RestoPesos2A7(chave + digitos.at(0));
+        EXPECT_NE(resto, 1) << n;
+        EXPECT_EQ(digitos.at(1).digitValue(), resto == 0 ? 0 : 11 - resto) << n;
+    }
 }
 
 TEST(CodigosSantanderBcnBanestesTest, TextosDoBoletoDosLeiautes) {
